The analyzer tries a fixed list of frame sizes when it looks for a picture in damaged media. Someone who knows that their camera recorded at 3840 x 2160 or 960 x 540 has no way to say so.

Let the user name frame sizes in the environment variable KESTROVA_FRAME_SIZES, written like "3840x2160,960x540". Those sizes should be tried first, in the order given, and the usual ones after them, with no size tried twice. An entry that is not a usable size should be skipped with a warning. Without the variable, the list stays as it is today.

The constructor of Analyzer fills frameSizes_ with a literal of fourteen entries, starting at 1280 x 720 and ending with 0 x 0. Thirteen of them are real sizes, the largest being 1920 x 1080. The parsers take their candidates from this list through the host interface, whose contract is that the most likely size comes first and that 0 x 0 ends the list. Parsers can add a size through addFrameSize, but a person who knows the recording's format has no equivalent. For a 3840 x 2160 recording, the initial list does not contain the right answer at all.

I could simply add more sizes to the literal. That would make every diagnostic try them, including the many that do not need them, and it would still miss the next unusual format. Knowledge about one recording belongs to the run that examines it. The skip options come from the defaults store, but a new key there would have to be declared outside this change. An environment variable needs nothing from any other file, and it works for the window and for the command line alike.

The sizes the user names go in front of the usual ones. The user has stated what the recording is, so those sizes are the most likely, and the contract asks for that order. A size that is both named and built in must appear only once, since a second trial would repeat the same work. I therefore build a new list: first the named sizes without repeats, then each usual size that is not there yet. Naming a built-in size thus moves it to the front, which is useful in itself.

The entry that needs most care is 0 x 0, because it terminates the list. If a user's "0x0" were accepted at the front, the search would probably end before it tried anything. I require each side to be from 16 to 8192 pixels. The lower bound is one macroblock and excludes zero; the upper bound keeps a typing slip from asking a parser for an absurd picture. Since the terminator can never be named, the built-in 0 x 0 always stays last.

Take "3840x2160,720x480". The present constructor ignores the variable, and the list starts 1280 x 720, 640 x 480, with 720 x 480 in eighth place. With the new code it starts 3840 x 2160, 720 x 480, 1280 x 720, 640 x 480, and it has fifteen entries, because only 3840 x 2160 is really new. Take "0x0,1920" instead: the first entry fails the lower bound and the second has only one side, so both are skipped with a warning and the fourteen usual entries remain in their present order.

Parsing can stay small. QString::toInt answers 0 for text that is not a number, so the lower bound rejects a word or an empty side without a separate check. It also tolerates surrounding spaces, so "3840x2160, 960x540" works as people will type it. The separator is matched without regard to case, so "3840X2160" is accepted too. A bad entry does not discard the good ones beside it, and the warning quotes the entry so that the mistake can be found.

I read the variable in the constructor and not once per process, unlike the corpus, which is a fixed resource. Parsing a short string costs almost nothing, and a test can then set the variable, create an analyzer and look at frameSizes(). The drawback is that a bad entry is warned about once for each analyzer created, which I accept. Each additional size also costs another trial wherever a parser searches through sizes, but that cost falls only on someone who asked for it.

A test should pin down that an unset variable gives exactly the present list, that named sizes lead in the order given, that a named built-in size appears once, and that 0 x 0 is last and unique even when the variable contains "0x0". The bounds deserve a check as well: 16 and 8192 are accepted, 15 and 8193 are refused. The test has to unset the variable afterwards, so that analyzers created later in the same process start from the usual list.

@@ -9,8 +9,10 @@
 #include "table/BuiltInParsers.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,46 @@
     return corpus;
 }
 
+// The sides, in pixels, a frame size named by the user may have.
+constexpr int kSmallestFrameSide = 16;
+constexpr int kLargestFrameSide = 8192;
+
+// A frame size written as "1920x1080"; nullopt when the text names no usable one.
+// 0 x 0 above all is refused: it ends the list of sizes to try.
+std::optional<QSizeF> frameSizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto usable = [](int side) { return side >= kSmallestFrameSide && side <= kLargestFrameSide; };
+    const int width = sides[0].toInt();  // 0 when it is no number
+    const int height = sides[1].toInt();
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The sizes named in the environment variable KESTROVA_FRAME_SIZES, as in
+// "3840x2160,960x540", followed by those of `usual` not among them.
+QList<QSizeF> withFrameSizesAsked(const QList<QSizeF>& usual)
+{
+    QList<QSizeF> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("KESTROVA_FRAME_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QSizeF> size = frameSizeFromText(entry);
+        if (!size)
+            qCWarning(kestrovaLog, "Kestrova: KESTROVA_FRAME_SIZES: \"%s\" is no usable frame size; skipped",
+                      qPrintable(entry));
+        else if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    for (const QSizeF& size : usual)
+        if (!sizes.contains(size))
+            sizes.append(size);
+    return sizes;
+}
+
 std::atomic<int> analysesRunning{0};
 
 // Counts a run of an analysis thread entry for as long as it lasts.
@@ -58,6 +100,8 @@
     frameSizes_ = {{1280, 720}, {640, 480}, {320, 240},  {768, 576},   {480, 360},
                    {512, 384},  {352, 288}, {720, 480},  {1920, 1080}, {1440, 1080},
                    {720, 486},  {176, 144}, {160, 120},  {0, 0}};
+    // What the user knows of the recording is likelier than any usual size.
+    frameSizes_ = withFrameSizesAsked(frameSizes_);
     corpus_ = sharedCorpus();
 }
 
